When a precondition of the stroke decision table or a check in the returned shuttle test fails, the output often does not say which case broke. Make those failures identify their case, and have a missing landing marker fail the test instead of crashing it.

The helper behind the decision table makes two checks before the deciding frame: the player's state code must equal `k.decision`, and `fanion_Hitbox_Circle` must be 1. Neither check carries a message. The helper probably runs for every cell of the table, so a failure there gives a line number and two values but not the stroke, profile or height class. Whatever text the calling test attaches to its own assertion does not reach checks made inside the helper. The strike test has a similar gap: its decision check streams `k.swing`, but the checks on the returned shuttle's `state` and `start`, and on the marker's position, stream nothing.

In the helper I build one string from the stroke name, profile, height class and stamina ratio, and stream it into both checks with a short statement of what went wrong. The ratio belongs there because the same cell can be run at more than one ratio. I put the profile in quotes so that an empty one still shows up as a pair of quotes. Take the drive with `CLEAR` at V8, a ratio of 54.999 and the reach flag at 0. The present check reports only that 0 is not 1. The new one adds "drive 'CLEAR' V8 at ratio 54.999000: the shuttle is out of reach".

In the strike test I prefer `SCOPED_TRACE` to a message on each line. One trace placed before the decision check covers every later assertion in that pass of the loop, including any added afterwards. If the drop case with `DROP` at V5 returns a shuttle whose `start.x` is not 410, the present output shows the two numbers alone, while the new output also carries "drop 'DROP' V5". The existing `k.swing` message can stay, since it does no harm.

The marker needs more than a label. `find` returns a null pointer when no active object of the kind exists, and the test reads `marker->x` straight away, so a missing marker would probably take down the whole test program. An `ASSERT_NE` ends this test with a readable failure instead. It also skips the remaining cases, which is acceptable because the next two lines cannot run without a marker. No expected value changes, so the checks that pass today should still pass.

@@ -85,8 +85,12 @@
     c.frame();
     // Both must hold before the deciding frame, because the player reads this reach flag there;
     // with the flag at 0 the test would see the miss swing instead of the table.
-    EXPECT_EQ(code(c.jo().state), k.decision);
-    EXPECT_EQ(c.values.rally.fanion_Hitbox_Circle, 1);
+    // The caller's message does not reach these two checks, so they name the cell themselves. The
+    // quotes keep an empty profile visible.
+    const std::string where = std::string(k.name) + " '" + profile + "' " + heightClass +
+                              " at ratio " + std::to_string(ratio);
+    EXPECT_EQ(code(c.jo().state), k.decision) << where << ": not waiting after the release";
+    EXPECT_EQ(c.values.rally.fanion_Hitbox_Circle, 1) << where << ": the shuttle is out of reach";
     c.frame();
     return code(c.jo().state);
 }
@@ -186,6 +190,9 @@
         c.frame(3);
         c.release(key.held, key.released);
         c.frame(2);
+        // Names the case in every failure from here to the end of this pass, so that the checks
+        // on the returned shuttle, the marker and the stamina need no message of their own.
+        SCOPED_TRACE(std::string(key.name) + " '" + k.profile + "' " + k.heightClass);
         ASSERT_EQ(code(c.jo().state), k.swing) << k.swing;
         int returns = 0;
         for (int i = 0; i < 40; ++i) {
@@ -199,6 +206,7 @@
         EXPECT_EQ(c.returned()->start.x, 410);
         EXPECT_EQ(c.returned()->start.y, 875);
         const runtime::Object* marker = c.world->find("CO");
+        ASSERT_NE(marker, nullptr) << "the landing marker is missing";
         EXPECT_EQ(marker->x, c.cross().x);
         EXPECT_EQ(marker->y, c.cross().y);
         int played = 0;
